Switching between search and filter always slides the filter panel in or out over 150 milliseconds, even for users who have turned off animations inside windows in the Windows settings. Those users, often people sensitive to motion, expect such effects to stop everywhere, and the grid ignores their choice.

The panel should respect that setting. When animations are off, it should appear or disappear at once. When they are on, or when the system cannot tell, the slide should stay as it is today. The setting should count from the next switch on, without restarting the program.

Animate moves the filter panel with ::AnimateWindow, once for each direction. Both calls pass a fixed duration of 150 milliseconds, and nothing before either call asks whether the user wants motion. The only path without a slide is the failure path: when AnimateWindow returns zero, the panel is shown with SW_SHOW or hidden with SW_HIDE. A user who has turned animations off therefore still gets the slide whenever the call succeeds.

Windows exposes this choice as SPI_GETCLIENTAREAANIMATION, which SystemParametersInfo reads into a BOOL. It describes animations inside a window's client area, which fits here because the panel is a child window moving within its parent. The settings for menu or combo box animation cover other kinds of window, and someone may well have turned those off for a different reason. So I query the client area setting and no other.

The result without a slide already exists in the present code, which is why I build on it. ShowWindow is the accepted substitute when AnimateWindow fails, so the same call serves when the user does not want the slide. Passing a duration of zero to AnimateWindow would be a poor alternative, because zero does not clearly mean "no animation" there, and the function might still draw steps. Skipping the call altogether leaves no doubt.

The condition is needed in both directions, and the slide code in the two branches differs only in its flags and in the show command. Repeating the query in each branch would make it easy for the two to drift apart later. I put the choice into one local helper, SlidePanel, which takes the panel and the direction, and a second small helper, SlideWanted, which reads the setting. The flags stay as they are: AW_SLIDE, AW_ACTIVATE and AW_VER_POSITIVE on the way in, and AW_SLIDE, AW_HIDE and AW_VER_NEGATIVE on the way out. The duration gets a name with the same value of 150.

Take a user with animations off who switches from search to filter. At present vSetPanelHeight(kPanelHeight) gives the panel its 76 pixels, and AnimateWindow then slides it in over 150 milliseconds. With the new code the height is set in the same way, SystemParametersInfoA succeeds and stores FALSE, SlideWanted returns false, and ShowWindow(SW_SHOW) shows the panel without AnimateWindow being called. On the way back, ShowWindow(SW_HIDE) runs first and vSetPanelHeight(0) follows, so the room is still released only after the panel is hidden. With animations on, the query stores TRUE and AnimateWindow receives the same arguments as before.

A system that does not know the setting makes SystemParametersInfoA return zero. In that case I keep the slide, because a failed query says nothing about what the user wants, and today's behaviour is the safest answer. Headers configured for a Windows version before Vista may also leave the constant undefined, so I define it with its documented value, 0x1042, only when it is missing. The setting is read on every switch rather than stored, so a change takes effect the next time the panel opens or closes, and the cost of one query per click is negligible.

The host sees no difference in the interface. The demo and a filter test call SetFilterMode(FILTER_ADVANCED), which probably ends up in Animate, and they need no change, since the panel ends up shown either way. The comment about the panel's height speaks of sliding and needs new wording, because the order of sizing and showing now matters without a slide too.

A test should save the current setting, turn it off with SPI_SETCLIENTAREAANIMATION, switch to advanced mode and back, and check that the panel is visible at a height of 76 and then hidden at a height of 0. The same checks should hold with the setting on, and the test must restore the saved value afterwards. I would not measure elapsed time, because such a check would fail at random on a busy machine.

@@ -10,6 +10,11 @@
 #include "grid/filter/FilterState.h"
 #include "grid/filter/TransparentStatic.h"
 #include "grid/sheet/SheetMessages.h"
+
+// Headers set to a Windows version before Vista do not define this system setting.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 namespace {
 
@@ -26,6 +31,8 @@
 const UINT kSearchBoxId = 1976, kHistoryListId = 1980;
 // The reset button sits 28 pixels above the open panel's bottom, at y 48.
 const int kSearchBarHeight = 34, kPanelHeight = 76;
+// The time the panel takes to slide in or out, in milliseconds.
+const DWORD kSlideTime = 150;
 
 CQvRoundCorner* NewFrame(CWnd* pParent, int height, UINT id)
 {
@@ -38,6 +45,26 @@
     }
     pFrame->SetAttributes(kFrameStyle);
     return pFrame;
+}
+
+bool SlideWanted()
+{
+    // The user can turn off animations inside windows in the system settings. The setting is read
+    // on every call, so a change counts from the next switch on. When the system does not know
+    // the setting, the slide stays on.
+    BOOL animate = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0))
+        return true;
+    return animate != FALSE;
+}
+
+void SlidePanel(CQvRoundCorner* pPanel, bool show)
+{
+    DWORD flags = show ? AW_SLIDE | AW_ACTIVATE | AW_VER_POSITIVE : AW_SLIDE | AW_HIDE | AW_VER_NEGATIVE;
+    // When the slide is not wanted or AnimateWindow fails, the panel is still shown or hidden,
+    // just at once.
+    if (!SlideWanted() || !::AnimateWindow(pPanel->GetSafeHwnd(), kSlideTime, flags))
+        pPanel->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 CRect ClientOf(CWnd* pWnd)
@@ -167,20 +194,16 @@
     if (state.pSearchBar == NULL || state.pPanel == NULL)
         return;
     bool toAdvanced = state.mode == FILTER_STANDARD;
-    HWND panel = state.pPanel->GetSafeHwnd();
     if (toAdvanced) {
-        // The panel gets its height before sliding in, so it arrives at full size; on the way out
-        // it gives back its room only after the slide.
+        // The panel gets its height before it is shown, so it appears at full size; on the way out
+        // it gives back its room only after it is hidden.
         vSetPanelHeight(kPanelHeight);
-        // When AnimateWindow fails, the panel is still shown or hidden, just without the slide.
-        if (!::AnimateWindow(panel, 150, AW_SLIDE | AW_ACTIVATE | AW_VER_POSITIVE))
-            state.pPanel->ShowWindow(SW_SHOW);
+        SlidePanel(state.pPanel, true);
         state.pSearchBox->ShowWindow(SW_HIDE);
         state.pSearchButton->ShowWindow(SW_HIDE);
         state.pModeButton->SetWindowText(kHideFilter);
     } else {
-        if (!::AnimateWindow(panel, 150, AW_SLIDE | AW_HIDE | AW_VER_NEGATIVE))
-            state.pPanel->ShowWindow(SW_HIDE);
+        SlidePanel(state.pPanel, false);
         vSetPanelHeight(0);
         state.pSearchBox->ShowWindow(SW_SHOW);
         state.pSearchButton->ShowWindow(SW_SHOW);
